The rate sweep tests repeat by hand how a run is awaited and how its end is checked, and the copies have drifted apart. `Wait()` gives up after ten minutes, while `ScoreAlone()` has no limit and can hang the test program. After a run, the curve and search tests look only for leftover files, the refusal test only for leftover processes, and the cancel test for both.

Bring both waits under the same limit, and check every awaited sweep for leftover processes and files alike. Keep all existing checks, and let a leftover failure say at which moment it was found.

Two pieces of test scaffolding are written out several times here. The first is waiting: `Wait()` and `ScoreAlone()` each build a `QEventLoop`, connect `Finished` to it and call `exec()`. The second is the check that a run leaves nothing behind, which is some combination of `ChildProcesses(getpid())` being 0 and `TempEntries()` being empty. Each copy was probably sensible when it was written, but they no longer agree with each other.

The waits differ in a way that matters. `Wait()` arms a `QTimer::singleShot` of 600000 ms that quits the loop, so a sweep that never finishes becomes a failed expectation on `m_outcomes.size()`. `ScoreAlone()` arms no timer, and its loop ends only when the lambda connected to `Finished` calls `loop.quit()`. If `CTestEncode` ever stopped emitting `Finished`, the search test would sit in `loop.exec()` indefinitely and report nothing. I want one function that does the waiting for both. `CRateSweep` and `CTestEncode` both have a `Finished` signal but share no base class that declares it, so a small static member template over the runner type fits better than a common interface, and it needs no change outside the tests.

With that function in place, the lambda in `ScoreAlone()` only has to store the outcome. It is connected before the waiting function makes its own connection, and quitting a loop only makes `exec()` return once the current handlers are done, so the outcome is stored by the time the wait is over. Connecting after `Start()` is safe as well, because `CTestEncode` promises that `Finished` never comes from within `Start()`. I also declare `outcome` ahead of `runner`, so that the object the lambda writes to outlives the object that could call it, which matters now that the function can return while an encode is still running.

Take an encode that never reports. Under the present lines, `ScoreAlone()` does not return. Under the new ones, the loop quits after 600000 ms and `outcome` still has its default status, which is `Failed`, so the existing `EXPECT_EQ` against `Done` fails. The function then returns 0.0 because there is no quality. The caller's `EXPECT_LT` would accept that score, but the test has already failed, so the timeout cannot pass for a good answer.

For the leftovers, the natural home is `Wait()`, since each sweep test obtains its outcome there. Repeating a complete pair of checks at the end of every test would also even things out, but the next test could forget it again. Once `Wait()` makes both checks, the lines at the end of the curve, cancel and refusal tests become redundant. The checks also run before any `ASSERT_EQ` on the status, so a sweep that ends badly is still examined for what it left. As an example, suppose a curve completes with its files removed but one ffprobe process still alive. Today the curve test sees an empty `TempEntries()` and passes, whereas with both checks in `Wait()` it fails on 1 against 0.

Two spots still need a check of their own. In the cancel test, the lambda verifies that everything is gone as soon as `Cancel()` returns, which is stricter than finding it gone after the event loop ends. In the search test, `ScoreAlone()` runs another encode after `Wait()`, so the check at the end covers that encode too and has to stay. Both can call the same helper as `Wait()`.

Sharing the helper has one cost: a failure points at the helper's line and no longer at the test's. I therefore pass a short text naming the moment and stream it into both expectations, so that a leftover found within `Cancel()` is told apart from one found after `Finished()`.

The added strictness should hold for the program as it stands. `CRateSweep` is documented to leave nothing behind, and `CTestEncode` reports only after its probe and its measurement are both through, and no process outlives it. A refused run encodes nothing, so it should have no files to leave. The checks on points, scores, encode counts and status remain as they are, and the tests themselves pin the behaviour down, so I see no need for a separate case.

@@ -52,27 +52,38 @@
         return request;
     }
 
+    // Lets events run until runner, a sweep or a single encode, is over; ten minutes at most.
+    template <typename Runner>
+    static void WaitUntilFinished(Runner& runner) {
+        QEventLoop loop;
+        QObject::connect(&runner, &Runner::Finished, &loop, &QEventLoop::quit);
+        QTimer::singleShot(600000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+    // No process of a run still there and no file of it; when tells a failure's moment.
+    void ExpectNothingLeft(const char* when) const {
+        EXPECT_EQ(ChildProcesses(getpid()), 0) << when;
+        EXPECT_EQ(TempEntries(), QStringList()) << when;
+    }
+
+    // The outcome of the sweep started, which must leave nothing behind however it ended.
     RateSweepOutcome Wait() {
         EXPECT_TRUE(m_sweep.IsRunning());
-        QEventLoop loop;
-        QObject::connect(&m_sweep, &CRateSweep::Finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(600000, &loop, &QEventLoop::quit);
-        loop.exec();
+        WaitUntilFinished(m_sweep);
         EXPECT_EQ(m_outcomes.size(), 1u);
+        ExpectNothingLeft("after Finished()");
         return m_outcomes.empty() ? RateSweepOutcome{} : m_outcomes.back();
     }
 
     // The score of one value encoded on its own, as a person would check the answer.
     static double ScoreAlone(const TestEncodeRequest& request, QualityTarget::Measure measure) {
+        TestEncodeOutcome outcome;
         CTestEncode runner;
-        QEventLoop loop;
-        TestEncodeOutcome outcome;
-        QObject::connect(&runner, &CTestEncode::Finished, &loop, [&](const TestEncodeOutcome& o) {
-            outcome = o;
-            loop.quit();
-        });
+        QObject::connect(&runner, &CTestEncode::Finished,
+                         [&outcome](const TestEncodeOutcome& o) { outcome = o; });
         runner.Start(request);
-        loop.exec();
+        WaitUntilFinished(runner);
         EXPECT_EQ(outcome.status, TestEncodeOutcome::Status::Done) << outcome.reason;
         return outcome.report.quality ? ScoreOf(*outcome.report.quality, measure) : 0.0;
     }
@@ -120,7 +131,6 @@
     }
     // The ends are far apart, not equal by a measure that did not change.
     EXPECT_GT(outcome.points.back().quality.ssimDb, outcome.points.front().quality.ssimDb + 2.0);
-    EXPECT_EQ(TempEntries(), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RateSweepCurveTest,
@@ -163,7 +173,7 @@
     TestEncodeRequest below = request;
     rate_points::SetValue(below.profile, outcome.axis, *(found - 1));
     EXPECT_LT(ScoreAlone(below, c.target.measure), c.target.decibels) << *(found - 1);
-    EXPECT_EQ(TempEntries(), QStringList());
+    ExpectNothingLeft("after the encode on its own");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,8 +204,7 @@
                 // Already over: the outcome came from within Cancel().
                 EXPECT_FALSE(m_sweep.IsRunning());
                 EXPECT_EQ(m_outcomes.size(), 1u);
-                EXPECT_EQ(ChildProcesses(getpid()), 0);
-                EXPECT_EQ(TempEntries(), QStringList());
+                ExpectNothingLeft("within Cancel()");
             });
         }
     });
@@ -204,8 +213,6 @@
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(outcome.status, RateSweepOutcome::Status::Cancelled);
     EXPECT_EQ(outcome.encodes, 1);
-    EXPECT_EQ(ChildProcesses(getpid()), 0);
-    EXPECT_EQ(TempEntries(), QStringList());
 }
 
 // A profile whose rate control has nothing to vary is refused later, never from within
@@ -218,7 +225,6 @@
     EXPECT_EQ(outcome.status, RateSweepOutcome::Status::Failed);
     EXPECT_NE(outcome.reason.find("rate control"), std::string::npos) << outcome.reason;
     EXPECT_EQ(outcome.encodes, 0);
-    EXPECT_EQ(ChildProcesses(getpid()), 0);
 }
 
 } // namespace
